HoldKeepsItsValuesAcrossHiding can pass without showing anything about hold. If the analysers stay off after the editor is shown again, the spectrum stays frozen and still looks held. If the editor never notices that it was hidden, the test passes as well. The test should fail in both cases, and it should show that hold is what keeps the loud peak up, so that a broken resume is noticed.

The hold test copies the spectrum into `held` while the editor is hidden, shows the editor, feeds a quiet 440 Hz tone and copies the spectrum into `now`. It then requires `now[peak]` to equal `held[peak]` and every other bin to be no lower. The spectrum satisfies both checks if hold works, but also if it is simply never written again. The test therefore accepts the fault most likely to come with hiding, which is that the analysers do not restart.

Suppose `held[peak]` is -12 dB and `analysisEnabled` stays false after `show (true)` and `tick()`. The quiet tone goes in, no frame is analysed, and `now[peak]` is still -12 dB. Under the present lines -12 equals -12 and the test passes. With the new lines, the check on `analysisEnabled` straight after the tick stops the test with a failure.

The flag alone does not prove that quiet audio reached the spectrum, so I also look at `getSpectrumVersion()`. Comparing it across the whole half second would be too weak, because the first frame after the resume may still contain some of the loud tone. I therefore split the feed. The fixture's blocks are 512 samples at 44.1 kHz, so 0.05 seconds rounds up to 5 blocks, or 2560 samples, which is enough to complete one analyser frame of 2048. The remaining 0.45 seconds is 39 blocks, so the total is 44 blocks, the same as for the single 0.5 second feed. A version that rises during the second part means that a frame of the quiet tone alone has been analysed, and only such a frame puts hold to the test.

The opposite case is still missing: nothing shows that the quiet tone would lower the peak if hold were off. The amplitudes 0.3 and 0.05 differ by about 15.6 dB, so after hold is released, another half second of the quiet tone should leave `now[peak]` below `held[peak]`. Releasing hold probably either clears the spectra or lets them follow the input again, and the peak falls in both cases. I only require it to be lower, because an exact level would tie the test to the analyser's smoothing. This step has to come last, since it gives up the values that the earlier checks compare.

The other gap is in `hide()`. Its comment says the editor has noticed that it is hidden, but the helper only runs five ticks and trusts the result. If the editor did not notice, the hold test would run on an editor that was never hidden and would still pass. I put the check in the helper and not in the hold test alone, because the promise belongs to the helper and its other callers rely on it too. Five ticks of 22 ms make 110 ms, which is past the 100 ms limit the comment gives, so the analysers should be off by then. I use `EXPECT_FALSE` there because a fatal assertion would only leave the helper, not the calling test.

@@ -85,13 +85,16 @@
     }
 
     /** Hidden, and the editor has noticed: with audio flowing the window server is asked at
-        least every 100 ms. */
+        least every 100 ms. Checked here, so that a test cannot pass with an editor that never
+        noticed. */
     void hide()
     {
         show (false);
 
         for (int tick = 0; tick < 5; ++tick)
             tickWithAudio();
+
+        EXPECT_FALSE (processor->analysisEnabled.load()) << "the editor did not notice that it is hidden";
     }
 
     FrameCounter* counter = nullptr; // owned by the spectrum view
@@ -184,7 +187,15 @@
 
     show (true);
     tick();
-    feedSine (440.0f, 0.05f, 0.5);
+    ASSERT_TRUE (processor->analysisEnabled.load()) << "the analysers run again";
+
+    // Analysers that stood still would keep their values without holding them, so a frame of the
+    // quiet tone alone has to come in: the first after the resume may be partly loud, the ones
+    // that follow it are not.
+    feedSine (440.0f, 0.05f, 0.05);
+    const auto versionOnceQuiet = processor->getSpectrumVersion();
+    feedSine (440.0f, 0.05f, 0.45);
+    ASSERT_GT (processor->getSpectrumVersion(), versionOnceQuiet) << "the quiet tone was analysed";
     processor->copySpectrumDb (processor->inputAnalyzer, now);
 
     // A reset would have brought the tone's bins down to the quiet tone's level. (Elsewhere the
@@ -194,6 +205,12 @@
 
     for (size_t bin = 0; bin < held.size(); ++bin)
         EXPECT_GE (now[bin], held[bin]) << "bin " << bin;
+
+    // With hold let go the same quiet tone does bring the peak down: it was hold that kept it.
+    setParameter ("holdSpectrum", 0.0f);
+    feedSine (440.0f, 0.05f, 0.5);
+    processor->copySpectrumDb (processor->inputAnalyzer, now);
+    EXPECT_LT (now[peak], held[peak]) << "without hold the peak follows the quiet tone";
 }
 
 TEST_P (HiddenEditor, ALayoutWhileHiddenIsDrawnWholeAtTheFirstTickShown)
